While the first-run dialog tests a connection, nothing tells the user that work is in progress. A server that does not answer makes the window look frozen. Show the wait cursor while the connection is tried, and the normal one again before any result appears.

testConnection calls ProbeConnection on the GUI thread, and that call opens the connection and closes it again before it returns. The connection set-up uses a 30-second connect time-out, so a host that never answers can probably hold the dialog for about that long. During this time the event loop does not run and the pointer keeps its usual shape. The user cannot tell a slow server from a hung program.

I set the application's override cursor to Qt::WaitCursor for the duration of the probe. Moving the probe to a worker thread would keep the window alive, but Db1 belongs to the dialog, and closing the window in the middle of a probe would then need its own handling. That is too much for a missing sign of activity. Disabling the test button is not a good substitute either, because it would move the keyboard focus.

The cursor has to be restored before the result is handled, since ShowError runs a modal box and a wait cursor over that box would be misleading. I therefore tie the cursor to a small scoped object, BusyCursor, inside a lambda that returns the probe result. Its destructor also restores the cursor if the probe throws. Copying BusyCursor is disabled, because a copy would restore the cursor twice. The fieldsAccepted check stays ahead of all this, so refused fields never bring up the wait cursor.

Take a host that does not respond: today the pointer stays an arrow until the "Hiba: " message appears, whereas with the change it is a wait cursor until the probe returns and normal again when the message opens. With the port "abc", the refusal is shown without a probe, and the cursor does not change in either case. A test can queue an answer for the error box and check there that QGuiApplication::overrideCursor() is null. It should also check this after a successful probe, where Rendben must still be enabled and focused.

@@ -7,7 +7,9 @@
  */
 #include "Tfrm_Init.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,15 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -109,7 +120,12 @@
     // When the fields are refused, the refusal is shown and nothing is probed, so Db1 never opens
     // with such values.
     if (!fieldsAccepted()) return;
-    const ConnectionProbeResult result = ProbeConnection(Db1, ConnectionString());
+    // The probe blocks the window until the server answers or the time-out ends. The wait cursor
+    // is gone again before a message box can open.
+    const ConnectionProbeResult result = [this] {
+        const BusyCursor busy;
+        return ProbeConnection(Db1, ConnectionString());
+    }();
     // On success Rendben is enabled and focused; a bad port shows its message as it is, and any
     // other failure shows it after "Hiba: ".
     if (result.ok()) {
